Several validation tests stop as soon as the expected error code appears. They do not show that the code comes from the fault the test introduces, or that the object is correct again once the fault is repaired. A host that lets a user repair a model and asks again depends on exactly that. Please cover the way back for column, index, foreign key and table errors, including name clashes, both sides of a foreign key cycle, the Azure clustered index rule, and one missing column that affects several members. Existing checks must stay.

The tests in this file change one thing in a model and compare the returned code. Several of them stop at the moment the error appears. That proves the validator can say no, but it leaves two questions open: whether the code really comes from the introduced fault, and whether it disappears when the fault is repaired. The second question matters because GetCorrect is called on a live object that can change between two calls.

The first column case shows the gap clearly. It lists u"$#" as garbage symbols, adds price$usd and expects teBadName. Its comment says the dollar sign is refused only because it is listed, yet nothing checks that claim. A validator that refused every dollar sign, whatever the database lists, would pass this case.

I therefore create the column first and vary only the setting. With u"#" listed, price$usd has to give teNone. With u"$#" listed, the same column gives teBadName, as it does now. With u"#" restored, it gives teNone again. I start from an explicit list instead of relying on the default of the database, so the case does not depend on what a new database contains. The data type and the source kind stay the same throughout, so only the symbol list can explain the change.

The table without indexes has the same shape. At present it only reports teAutoIncrementNotIndexed for its identity column. Giving that table a key on id should make the column correct, and RemoveIndex should bring the error back. This also shows that the rule works on a table that belongs to no database, in both directions.

For indexes I prefer a separate test to longer blocks in the existing rules. Its cases share one idea: an index is refused for one reason, the reason is removed, and the same index object has to pass. They cover a column that is not selected, an index with no columns, a listed symbol in the name, an NTEXT column and a nullable column in a primary key. Using the same object is important, because a second, correct index would say nothing about a code that sticks to the first one.

The primary key case can be repaired in two ways, and I want both. An index on the nullable city column gives teIndexColumns as a primary key. With SetPrimaryKey(0) it becomes an ordinary unique index and passes. Made a primary key again, it is refused again, and then SetNULLable(0) on the column makes it acceptable. If only one of the two conditions were read at the time of the check, one of these steps would fail.

In the test for unique names, deselecting the key of Customers already frees the name Orders_PK for the other key. I continue from there: selecting it again has to bring teDuplicateName back. After that I rename it to PK_Customers, which GetName should turn into Orders_PK_Customers because the table is called Orders by then. Both keys are then selected and correct. I call CollectObjects after the rename, because the test already treats collecting as part of the contract after names change.

The cycle case has a comment saying that deselecting either side breaks the cycle, but only the new key is ever deselected. I select back again, expect teForeignKeyCycle from both keys, and then deselect ordersCustomer instead. At that point back has to pass. Its columns are both INT and it references the primary key of Orders, so no other fault should remain. Finally I remove back altogether, which must leave ordersCustomer correct without another binding step.

The remaining foreign key errors get their own test, with the same structure as the index test. It repairs a deselected column, a type mismatch, a missing key on the referenced table, a listed symbol in the name and a duplicate name. For the mismatch I change customer_id to BIGINT and then change the referenced id to BIGINT as well. This shows that the rule compares the two columns with each other and does not simply expect INT. For the duplicate I call CheckForUniqueName directly, since those two keys also reference each other's tables and GetCorrect might report the cycle first.

The Azure test turns the rule on through the version text, removes the primary key and then accepts a clustered index. I take the clustered flag away again, which must restore teNoClusteredIndex, and then make ordersPk the primary key again, which must clear it. I also switch the version on the onPremises example. The same table without a primary key has to fail under the Azure text and pass again under the original one. That isolates the version more strictly than comparing two separately built examples.

Making ordersPk the primary key again has a useful side effect for the later check on the name Ord$ers. With both the key and the table name back in their initial state, renaming the table to Orders has no other possible complaint and must give teNone, even though the dollar sign is still listed.

The whole-table test ends on teRequiredColumnNotSelected. Selecting customer_id again should clear it for GetCorrectAll(0), and also for GetCorrectAll(1), which additionally asks for every column to be selected. I then add a test in which the missing customer_id affects a column rule, an index and a foreign key at the same time. Without the column the first answer is teRequiredColumnNotSelected. A default satisfies that rule and exposes teIndexColumns. Deselecting ordersByDate exposes teForeignKeyColumns, and deselecting the foreign key leaves nothing to report with the argument 0, while the argument 1 still gives teNotSelected.

That sequence relies on GetCorrectAll checking columns first, then indexes, then foreign keys. The existing test already shows that a column error wins over an index error. The place of foreign keys is my inference from the contract that the call validates the table with its members, and it is the expectation most worth confirming when the tests run. I considered a shared helper that breaks, checks, repairs and checks again, but the repairs differ too much: some are setters, some need CollectObjects, and one adds an index entry. Lambdas would hide what each case does, and a failure line would point into the helper.

Reselecting members deserves some care, because a member tells its table when its selection changes and the table options follow. For customersPk, the index that Example creates on Customers, the options may switch off and on again. The expectations are still right, because a table whose members are all selected again should be in the state it started from. If one of these checks ever fails, it has found precisely the kind of leftover state that a user repairing a model would run into. All of this stays within the tests, so the results of the program do not change.

@@ -5,7 +5,8 @@
  * the database, and GetCorrectAll gives one result for a table together with its members. Checks
  * across tables rely on members being bound and collected first, so tests that add or rename such
  * members call BindColumns, BindMembers or CollectObjects before asking. A block usually makes its
- * own Example, so changes do not leak into the next one.
+ * own Example, so changes do not leak into the next one. An error code alone does not show what
+ * caused it, so many cases also take the cause back and expect the same object to be correct again.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
 TEST(ColumnValidation, Rules) {
     {
         Example ex;
-        // The dollar sign is only refused because it is listed here; the symbols are a setting of
-        // the database and reach the column through its table.
-        ex.db->SetGarbageSymbols(u"$#");
         auto* f = AddColumn(ex.orders, u"price$usd", u"MONEY", 0, 1);
         f->SetDbTypeSrcCur(static_cast<DBTypes>(5));
+        // The symbols are a setting of the database and reach the column through its table. The
+        // dollar sign is refused only while it is listed there.
+        ex.db->SetGarbageSymbols(u"#");
+        EXPECT_EQ(f->GetCorrect(), teNone);
+        ex.db->SetGarbageSymbols(u"$#");
         EXPECT_EQ(f->GetCorrect(), teBadName);
+        ex.db->SetGarbageSymbols(u"#");
+        EXPECT_EQ(f->GetCorrect(), teNone);
     }
     {
         // An identity column must be part of a selected index.
@@ -56,6 +61,11 @@
         // A table without indexes fails the identity rule.
         CZVMSSQLAzureTableInfo table;
         auto* f = AddColumn(&table, u"id", u"INT", 0, 0, 1);
+        EXPECT_EQ(f->GetCorrect(), teAutoIncrementNotIndexed);
+        // A key on the column satisfies the rule for as long as the table holds it.
+        auto* key = AddIndex(&table, u"PK", {u"id"}, 1, 1);
+        EXPECT_EQ(f->GetCorrect(), teNone);
+        ASSERT_TRUE(table.RemoveIndex(key));
         EXPECT_EQ(f->GetCorrect(), teAutoIncrementNotIndexed);
     }
     {
@@ -182,6 +192,61 @@
     }
 }
 
+// Each index is refused for one reason. Once that reason is gone the same object has to pass, so a
+// code neither sticks to the index nor comes from something else in the block.
+TEST(IndexValidation, CorrectAgainOnceTheCauseIsGone) {
+    {
+        Example ex;
+        auto* customerId = ex.orders->fields[1];
+        customerId->SetSelected(0);
+        EXPECT_EQ(ex.ordersByDate->GetCorrect(), teIndexColumns);
+        customerId->SetSelected(1);
+        EXPECT_EQ(ex.ordersByDate->GetCorrect(), teNone);
+    }
+    {
+        // An index without columns becomes correct with its first one.
+        Example ex;
+        auto* index = AddIndex(ex.orders, u"IX_Late", {}, 0, 0);
+        EXPECT_EQ(index->GetCorrect(), teIndexColumns);
+        auto* entry = new CZVMSSQLAzureIndexFieldInfo(ex.orders->fields[0]->GetID(), 1, 0, 0);
+        entry->FieldName = u"id";
+        index->fields.push_back(entry);
+        EXPECT_EQ(index->GetCorrect(), teNone);
+    }
+    {
+        // The blank in the name matters only while it is listed.
+        Example ex;
+        auto* spaced = AddIndex(ex.orders, u"IX Spaced", {u"id"}, 0, 0);
+        ex.db->SetGarbageSymbols(u" ");
+        EXPECT_EQ(spaced->GetCorrect(), teBadName);
+        ex.db->SetGarbageSymbols(u"-");
+        EXPECT_EQ(spaced->GetCorrect(), teNone);
+    }
+    {
+        // The type is read from the column at the time of the check.
+        Example ex;
+        auto* notes = AddColumn(ex.orders, u"notes", u"NTEXT", 0, 1);
+        auto* index = AddIndex(ex.orders, u"IX_Notes", {u"notes"}, 0, 0);
+        EXPECT_EQ(index->GetCorrect(), teIndexOnLargeObject);
+        notes->SetSQLType(u"VARCHAR");
+        notes->SetSQLLength(30);
+        EXPECT_EQ(index->GetCorrect(), teNone);
+    }
+    {
+        // A nullable column in a primary key can be repaired on either side: the index gives up
+        // being the primary key, or the column becomes NOT NULL.
+        Example ex;
+        auto* index = AddIndex(ex.customers, u"PK2", {u"city"}, 1, 1);
+        EXPECT_EQ(index->GetCorrect(), teIndexColumns);
+        index->SetPrimaryKey(0);
+        EXPECT_EQ(index->GetCorrect(), teNone);
+        index->SetPrimaryKey(1);
+        EXPECT_EQ(index->GetCorrect(), teIndexColumns);
+        ex.customers->fields[2]->SetNULLable(0);
+        EXPECT_EQ(index->GetCorrect(), teNone);
+    }
+}
+
 TEST(IndexValidation, UniqueNamesAcrossTheDatabase) {
     Example ex;
     // Both primary keys would be named PK without the table prefix; with it
@@ -200,6 +265,14 @@
     // Selection is read at the time of the check: deselecting the other key frees the name without
     // collecting again.
     ex.customersPk->SetSelected(0);
+    EXPECT_EQ(ex.ordersPk->GetCorrect(), teNone);
+    // Selected again, the other key takes the name back.
+    ex.customersPk->SetSelected(1);
+    EXPECT_EQ(ex.ordersPk->GetCorrect(), teDuplicateName);
+    // A new name for the earlier key settles the clash with both keys selected.
+    ex.customersPk->SetName(u"PK_Customers");
+    ex.db->CollectObjects();
+    EXPECT_EQ(ex.customersPk->GetCorrect(), teNone);
     EXPECT_EQ(ex.ordersPk->GetCorrect(), teNone);
     // An index that is not a primary key is compared with the foreign keys.
     auto* likeKey = AddIndex(ex.orders, u"FK_Orders_Customers", {u"id"}, 0, 0);
@@ -277,6 +350,17 @@
         EXPECT_EQ(ex.ordersCustomer->GetCorrect(), teForeignKeyCycle);
         back->SetSelected(0);
         EXPECT_EQ(ex.ordersCustomer->GetCorrect(), teNone);
+        // The other way round: with the new key selected again the cycle is back, and deselecting
+        // the old key frees the new one.
+        back->SetSelected(1);
+        EXPECT_EQ(back->GetCorrect(), teForeignKeyCycle);
+        EXPECT_EQ(ex.ordersCustomer->GetCorrect(), teForeignKeyCycle);
+        ex.ordersCustomer->SetSelected(0);
+        EXPECT_EQ(back->GetCorrect(), teNone);
+        // Removing a key breaks the cycle as well.
+        ex.ordersCustomer->SetSelected(1);
+        ASSERT_TRUE(ex.customers->RemoveForeignKey(back));
+        EXPECT_EQ(ex.ordersCustomer->GetCorrect(), teNone);
     }
     {
         // A key to its own table.
@@ -306,6 +390,57 @@
     }
 }
 
+// The counterpart of the index test above: the same foreign key passes again after the repair.
+TEST(ForeignKeyValidation, CorrectAgainOnceTheCauseIsGone) {
+    {
+        Example ex;
+        auto* customerId = ex.orders->fields[1];
+        customerId->SetSelected(0);
+        EXPECT_EQ(ex.ordersCustomer->GetCorrect(), teForeignKeyColumns);
+        customerId->SetSelected(1);
+        EXPECT_EQ(ex.ordersCustomer->GetCorrect(), teNone);
+    }
+    {
+        // The two columns are compared with each other, so changing the referenced one to the same
+        // type is a repair too.
+        Example ex;
+        ex.orders->fields[1]->SetSQLType(u"BIGINT");
+        EXPECT_EQ(ex.ordersCustomer->GetCorrect(), teForeignKeyTypeMismatch);
+        ex.customers->fields[0]->SetSQLType(u"BIGINT");
+        EXPECT_EQ(ex.ordersCustomer->GetCorrect(), teNone);
+    }
+    {
+        Example ex;
+        ex.customersPk->SetSelected(0);
+        EXPECT_EQ(ex.ordersCustomer->GetCorrect(), teForeignKeyNoKey);
+        ex.customersPk->SetSelected(1);
+        EXPECT_EQ(ex.ordersCustomer->GetCorrect(), teNone);
+    }
+    {
+        // The symbol stays listed; only the name changes.
+        Example ex;
+        ex.db->SetGarbageSymbols(u"-");
+        ex.ordersCustomer->SetName(u"FK-1");
+        EXPECT_EQ(ex.ordersCustomer->GetCorrect(), teBadName);
+        ex.ordersCustomer->SetName(u"FK_1");
+        EXPECT_EQ(ex.ordersCustomer->GetCorrect(), teNone);
+    }
+    {
+        // The name check is called on its own, because these keys also form a cycle.
+        Example ex;
+        AddColumn(ex.customers, u"parent", u"INT", 0, 1);
+        auto* first = AddForeignKey(ex.customers, u"fk1", u"Orders", {{u"parent", u"id"}});
+        auto* second = AddForeignKey(ex.orders, u"FK1", u"Customers", {{u"customer_id", u"id"}});
+        ex.db->BindMembers();
+        ex.db->CollectObjects();
+        EXPECT_EQ(second->CheckForUniqueName(), teDuplicateName);
+        second->SetName(u"FK2");
+        ex.db->CollectObjects();
+        EXPECT_EQ(first->CheckForUniqueName(), teNone);
+        EXPECT_EQ(second->CheckForUniqueName(), teNone);
+    }
+}
+
 TEST(TableValidation, AzureNeedsPrimaryKeyOrClusteredIndex) {
     // The server version text turns the Azure rule on; the Example without this text passes below
     // in the same state.
@@ -316,9 +451,19 @@
     // A clustered index is enough, even though there is still no primary key.
     azure.ordersByDate->SetClustered(1);
     EXPECT_EQ(azure.orders->GetCorrect(), teNone);
+    // Without the clustered index the table fails again until it gets its primary key back.
+    azure.ordersByDate->SetClustered(0);
+    EXPECT_EQ(azure.orders->GetCorrect(), teNoClusteredIndex);
+    azure.ordersPk->SetPrimaryKey(1);
+    EXPECT_EQ(azure.orders->GetCorrect(), teNone);
 
     Example onPremises;
     onPremises.ordersPk->SetPrimaryKey(0);
+    EXPECT_EQ(onPremises.orders->GetCorrect(), teNone);
+    // The same table, judged by the version alone.
+    onPremises.db->SetVersion(u"Microsoft SQL AZURE (RTM) ");
+    EXPECT_EQ(onPremises.orders->GetCorrect(), teNoClusteredIndex);
+    onPremises.db->SetVersion(u"Microsoft SQL Server 2019 ");
     EXPECT_EQ(onPremises.orders->GetCorrect(), teNone);
 
     // A table that belongs to no database passes with a dollar sign in its name, while the same
@@ -329,6 +474,8 @@
     azure.db->SetGarbageSymbols(u"$");
     azure.orders->SetName(u"Ord$ers");
     EXPECT_EQ(azure.orders->GetCorrect(), teBadName);
+    azure.orders->SetName(u"Orders");  // the dollar sign is still listed
+    EXPECT_EQ(azure.orders->GetCorrect(), teNone);
 }
 
 TEST(TableValidation, WholeTableFromAnotherSystem) {
@@ -349,6 +496,33 @@
     // errors take precedence over index errors.
     ex.orders->fields[1]->SetSelected(0);  // customer_id: NOT NULL, no default
     EXPECT_EQ(ex.orders->GetCorrectAll(0), teRequiredColumnNotSelected);
+    // With every column selected again nothing is left to report, whichever way the call asks.
+    ex.orders->fields[1]->SetSelected(1);
+    EXPECT_EQ(ex.orders->GetCorrectAll(0), teNone);
+    EXPECT_EQ(ex.orders->GetCorrectAll(1), teNone);
+}
+
+// customer_id is required, indexed and part of the foreign key, so leaving it out causes three
+// errors at once. GetCorrectAll returns one of them, and each repair uncovers the next.
+TEST(TableValidation, OneMissingColumnRepairedStepByStep) {
+    Example ex;
+    ex.orders->SetDbTypeSrcCur(static_cast<DBTypes>(3));
+    auto* customerId = ex.orders->fields[1];
+    customerId->SetSelected(0);
+    EXPECT_EQ(ex.orders->GetCorrectAll(0), teRequiredColumnNotSelected);
+    // With a default the column may be left out, but the index still needs it.
+    customerId->SetDefault(std::u16string(u"((0))"), u"");
+    EXPECT_EQ(ex.orders->GetCorrectAll(0), teIndexColumns);
+    ex.ordersByDate->SetSelected(0);
+    EXPECT_EQ(ex.orders->GetCorrectAll(0), teForeignKeyColumns);
+    ex.ordersCustomer->SetSelected(0);
+    EXPECT_EQ(ex.orders->GetCorrectAll(0), teNone);
+    EXPECT_EQ(ex.orders->GetCorrectAll(1), teNotSelected);
+    // Selecting everything again leads back to a complete and correct table.
+    customerId->SetSelected(1);
+    ex.ordersByDate->SetSelected(1);
+    ex.ordersCustomer->SetSelected(1);
+    EXPECT_EQ(ex.orders->GetCorrectAll(1), teNone);
 }
 
 }  // namespace
